The jump tests in JumpTest spell out the same steps by hand. Two tests build the same reversed row order, and the checks on the clipboard, description and highlighted row recur with different literals. The repeats have already drifted: after a reorder, the jump to 30 is not checked for its caption, while the jump to 1 is. Please have those tests share one statement of the reversed order and one of what a successful jump leaves behind, so that the jump to 30 is held to the same standard. Keep every existing expectation, and make a failure name the record concerned.

Three tests in this fixture repeat setup or checks. The two that work on a reordered list each fill a vector with 29 down to 0 and pass it to `reorder`. The test that jumps to 5 and the one that jumps to 1 and then 30 each compare the clipboard, `modInfo` and the highlighted rows with literals that all follow from the record number. Nothing in the code says that these literals belong together, so a reader has to work it out from the values.

The copies have already come apart. After the reorder, the jump to "1" is checked for caption, clipboard, description and highlight, but the jump to "30" is checked only for the last three. If a jump to 30 left the caption of the earlier jump in place, this test would still pass. The caption matters as much there as for record 1, because `showRecord` is documented to set it together with the code and the description.

I put both repeated pieces in the fixture, next to `jump`. `reverseRows` builds the order and applies it. `expectShown` takes a record number and the row that should be highlighted, and derives the caption, code and description from the number. For record 5 on row 4 it expects the caption `预览图:5/c5`, the clipboard `c5`, `modInfo` equal to `D5\r\n` and the highlighted rows `{4}`. These are exactly the four values that the present lines write out one by one.

For the jump to "30" after the reversal, the present lines expect `c30`, `D30\r\n` and row 0. With `expectShown(30, 0)` the same three hold, and the caption must also be `预览图:30/c30`. A leftover `预览图:1/c1` from the jump before it would now fail. I expect the caption check to pass with the program as it stands, since the caption is the prefix, the number, a slash and the code, and the clipboard check already requires the code `c30`.

I considered a table of cases with a loop in the reorder test, but that would fold only the two jumps there and leave the jump to 5 with its own copy of the checks. I also considered having `expectShown` perform the jump itself. I prefer to leave the jump in the test body, so that each test still reads as an action followed by what it leaves. Some checks are particular to one test, such as the picture bytes `PICTURE`, the mark on row 7 and the rows made visible, so they stay where they are.

The test about the picture leading back to the jumped row takes only `reverseRows`. Its later checks deal with the shown row rather than with a fixed set of literals, and I do not want to replace an expectation taken from the list with one computed from a number. It needs the same reversed list as before, and it gets it, because the order still runs from 29 to 0.

Moving checks into a helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line in the test. With two calls in the reorder test, that would leave it unclear which jump failed. A `SCOPED_TRACE` holding the record number settles this, since the failure output then says `record 1` or `record 30`. The checks stay non-fatal, so one wrong value does not hide the others, as is the case today.

The row arithmetic deserves a comment where the order is built, because both callers depend on it: after the reversal, row r shows record 30 - r, so record 30 is on row 0 and record 1 on row 29. The comment about the stored `<br>` coming back as a CRLF line break moves along with the description check it explains. What the tests should pin down is unchanged apart from the added caption: the number finds the row that shows it, and the caption, code, description and highlight all belong to that one record.

@@ -40,6 +40,23 @@
     fx.state.jumpText = text;
     jumpToNumber(fx.ctx, enter);
   }
+  // Turns the list upside down: row r then shows record 30 - r, so row 0 shows record 30 and
+  // row 29 record 1.
+  void reverseRows() {
+    std::vector<int> order;
+    for (int r = 29; r >= 0; --r) order.push_back(r);
+    fx.state.list.reorder(order);
+  }
+  // What a jump to record k leaves behind when the list shows that record on the given row.
+  void expectShown(int k, int row) {
+    const std::string number = std::to_string(k);
+    SCOPED_TRACE("record " + number);
+    EXPECT_EQ(fx.state.previewCaption, G("预览图:" + number + "/c" + number));
+    EXPECT_EQ(fx.port.clipboard, "c" + number);
+    // The stored "Dk<br>" comes back with its <br> turned into a CRLF line break.
+    EXPECT_EQ(fx.state.modInfo, "D" + number + "\r\n");
+    EXPECT_EQ(fx.state.list.highlightedRows(), std::vector<int>{row});
+  }
   test::MainFixture fx;
 };
 
@@ -51,13 +68,9 @@
   fx.state.list.setHighlighted(7, true);
   fx.state.list.setMarked(7, true);
   jump("5");
-  EXPECT_EQ(fx.port.clipboard, "c5");
-  EXPECT_EQ(fx.state.previewCaption, G("预览图:5/c5"));
+  expectShown(5, 4);
   EXPECT_FALSE(fx.state.noPreviewVisible);
   EXPECT_EQ(fx.state.pictureBytes, "PICTURE");
-  // The stored "D5<br>" comes back with its <br> turned into a CRLF line break.
-  EXPECT_EQ(fx.state.modInfo, "D5\r\n");
-  EXPECT_EQ(fx.state.list.highlightedRows(), std::vector<int>{4});
   EXPECT_TRUE(fx.state.list.marked(7));
   // Row 29 is made visible first, then row 4, which brings row 4 to the top of the view.
   EXPECT_EQ(fx.port.visibleCalls, (std::vector<int>{29, 4}));
@@ -111,27 +124,17 @@
 // After a sort the number is looked for on the row that shows it; the
 // caption, code, picture, description and highlight all belong to that MOD.
 TEST_F(JumpTest, AfterAReorderTheJumpFindsTheRowShowingTheNumber) {
-  std::vector<int> order;
-  for (int r = 29; r >= 0; --r) order.push_back(r);
-  // Row r now shows record 30 - r, so record 12 sits on row 18.
-  fx.state.list.reorder(order);  // row 0 now shows record 30, row 29 record 1
+  reverseRows();
   jump("1");
-  EXPECT_EQ(fx.state.previewCaption, G("预览图:1/c1"));
-  EXPECT_EQ(fx.port.clipboard, "c1");
-  EXPECT_EQ(fx.state.modInfo, "D1\r\n");
-  EXPECT_EQ(fx.state.list.highlightedRows(), std::vector<int>{29});
+  expectShown(1, 29);
   jump("30");
-  EXPECT_EQ(fx.port.clipboard, "c30");
-  EXPECT_EQ(fx.state.modInfo, "D30\r\n");
-  EXPECT_EQ(fx.state.list.highlightedRows(), std::vector<int>{0});
+  expectShown(30, 0);
 }
 
 // The caption the jump leaves is what the picture's double-click reads back:
 // after a sort it still leads to the row the jump highlighted.
 TEST_F(JumpTest, AfterASortThePictureLeadsBackToTheRowTheJumpShowed) {
-  std::vector<int> order;
-  for (int r = 29; r >= 0; --r) order.push_back(r);
-  fx.state.list.reorder(order);
+  reverseRows();
   const struct {
     const char* jump;
     int row;
